The code that builds the move tables spells the turn numbering out as bare numbers: 3 stands for the amounts per face in some places and for the distance between opposite faces in another, and the loops run to 6 and 4. A reader has to work out each meaning before trusting an index. Please make this arithmetic read in terms of faces, amounts and turns, and make the look-up for repeated U and D turns easy to follow. This is a readability change only: the tables must keep exactly the same entries in the same layout.

The tables depend on one convention: a turn is numbered 3 * face + amount, with faces in the order U R F D L B and amounts clockwise, half, counter-clockwise. The present code applies that convention correctly but never states it where it is used. In `full_table` it appears as `3 * face + amount`, in `MoveTables::build` as `m % 3` and `m / 3`, and in `phase2_table` as `phase2_moves[k] % 3`.

The worst spot is the `repeats` lambda, where `% 3` appears twice on one line with two different meanings. The first takes the amount out of a turn number. The second is applied to a face and asks whether it is U or D, which works only because those faces have the indices 0 and 3. A reader who takes both for the same operation misreads the condition. I want the second one to say U and D outright, using `Face::U` and `Face::D`.

The header already offers `face_of` for one half of the convention, so the natural step is a matching `amount_of` for the other half and a `move_of` that puts the two together. I keep them in the anonymous namespace, because the need is local to building these tables. Moving them into the header would widen an interface for a purely textual gain. Comments beside each bare 3 would be another route, but they would repeat the same explanation and leave the ambiguous expression in place. The number of amounts becomes `amount_count`, and a `static_assert` ties it to `Face::count` and `move_count`, so that the three cannot drift apart silently.

The loop in `full_table` has a related problem. It counts four amounts although there are only three, and an `if (amount < 3)` skips storing on the last pass. The fourth pass exists to bring the face back to where it started, so that the next face turns the same cube. I let the inner loop run over the three real amounts and put the closing quarter turn after it, with a comment giving that reason. The cube receives the same four clockwise turns per face, and `get` is called after the same three of them.

An example shows that the indices agree. For the R face, index 1, and the counter-clockwise amount 2, the present expression `3 * face + amount` gives 5. `move_of` gives 3 * 1 + 2, which is also 5. With 18 turns per value, the entry for coordinate value 2 is therefore at 2 * 18 + 5 = 41 either way. In the other direction, turn 5 splits into amount 2 and face 1 under both `% 3` and `/ 3` and under `amount_of` and `face_of`.

The `repeats` condition can be checked the same way. Turn 10 has amount 1 and face 3, so the present test gives true, and the new one does too because face 3 is D. Turn 4 also has amount 1, but its face is 1, which is neither U nor D, so both forms give false and the entry is computed directly. Turn 9 has amount 0, so both forms reject it before the face matters.

The look-up for repeated turns packs two steps into a nested index. I name the positions instead: `previous` is `k - 1`, and `quarter` is `k` less the turn's amount. For U', at `k` equal to 2, `previous` is 1 and `quarter` is 0, so the value is taken through U2 and then through U, as the existing comment describes. This relies on the three turns of U, and likewise of D, standing next to each other in `phase2_moves`, which they do; I state that in a comment because the code depends on it. The ascending order of `k` still matters, since the half turn must be filled before the counter-clockwise one reads it.

Nothing changes for callers: the entry type, strides and positions stay as they are, which matters because tables can also be loaded from a file. A useful test would pin that down by comparing entries with `apply_move` on a cube set to the same coordinate, including U2, U', D2 and D' for the slice permutation, where the look-up path is used.

@@ -5,6 +5,20 @@
 
 namespace tarvolen::two_phase {
 namespace {
+
+// A turn number is 3 * face + amount, with the amounts in the order of TurnAmount.
+constexpr int amount_count = 3;
+static_assert(Face::count * amount_count == move_count);
+constexpr int amount_of(int move) {
+    return move % amount_count;
+}
+constexpr int move_of(Face face, int amount) {
+    return amount_count * face.index + amount;
+}
+// The faces whose quarter turns keep a cube in phase 2.
+constexpr bool is_u_or_d(int face) {
+    return face == Face::U.index || face == Face::D.index;
+}
 
 // A table of `count` coordinate values under all 18 turns, made by setting each value on
 // a cube and turning each face four quarter turns round.
@@ -14,13 +28,16 @@
     for (int value = 0; value < count; ++value) {
         CubieCube c = CubieCube::solved();
         set(c, value);
-        for (int face = 0; face < 6; ++face)
-            for (int amount = 0; amount < 4; ++amount) {
-                c.apply_move(TurnAmount::Clockwise, Face{static_cast<std::uint8_t>(face)});
-                if (amount < 3)
-                    table[value * move_count + 3 * face + amount] =
-                        static_cast<std::uint16_t>(get(c));
+        for (int i = 0; i < Face::count; ++i) {
+            const Face face{static_cast<std::uint8_t>(i)};
+            for (int amount = 0; amount < amount_count; ++amount) {
+                c.apply_move(TurnAmount::Clockwise, face);
+                table[value * move_count + move_of(face, amount)] =
+                    static_cast<std::uint16_t>(get(c));
             }
+            // The fourth quarter turn brings the face back before the next one turns.
+            c.apply_move(TurnAmount::Clockwise, face);
+        }
     }
     return table;
 }
@@ -36,7 +53,7 @@
 std::vector<std::uint16_t> phase2_table(const Sources<N>& sources) {
     constexpr int stride = phase2_move_count;
     const auto repeats = [](int k) {
-        return phase2_moves[k] % 3 != 0 && face_of(phase2_moves[k]) % 3 == 0;
+        return amount_of(phase2_moves[k]) != 0 && is_u_or_d(face_of(phase2_moves[k]));
     };
     std::size_t count = 1;
     for (std::size_t i = 2; i <= N; ++i)
@@ -58,10 +75,14 @@
     } while (std::next_permutation(perm.begin(), perm.end()));
     for (int k = 0; k < stride; ++k) {
         if (!repeats(k)) continue;
+        // The three turns of U stand side by side in phase2_moves, as do those of D.
+        const int quarter = k - amount_of(phase2_moves[k]);
+        const int previous = k - 1;
         // U2 is U after U, and U' is U after U2; so for D.
-        for (std::size_t v = 0; v < count; ++v)
-            table[v * stride + k] =
-                table[table[v * stride + k - 1] * stride + k - phase2_moves[k] % 3];
+        for (std::size_t v = 0; v < count; ++v) {
+            const std::size_t before = table[v * stride + previous];
+            table[v * stride + k] = table[before * stride + quarter];
+        }
     }
     return table;
 }
@@ -72,8 +93,8 @@
     MoveTables t;
     for (int m = 0; m < move_count; ++m) {
         CubieCube c = CubieCube::solved();
-        c.apply_move(TurnAmount{static_cast<std::uint8_t>(m % 3)},
-                     Face{static_cast<std::uint8_t>(m / 3)});
+        c.apply_move(TurnAmount{static_cast<std::uint8_t>(amount_of(m))},
+                     Face{static_cast<std::uint8_t>(face_of(m))});
         t.source[m] = Permutations{c.cp, c.ep};
     }
     t.twist = full_table(twist_count, two_phase::set_twist,
